The growth figure printed for each source cannot be trusted when the process's memory figures are unreadable. If the resident size before the call cannot be read, the whole high-water mark is reported as growth. If the mark cannot be read, growth comes out as 0, which looks like a call that used no extra memory. A test with an upper bound on growth would then pass without measuring anything. In both cases the growth line should say -1, as it already does when the mark cannot be reset, and the description of the output should say so.

The growth line is the high-water mark after the call to `deskew` less the resident size before it. Both figures come from `StatusBytes`, which returns 0 when `/proc/self/status` cannot be opened. It also returns 0 when the requested field is absent, or when `sscanf` finds no number after the colon, because `kb` starts at 0 and nothing records that it was never set. The loop in `main` checks only `reset`, so a 0 that means "unknown" goes into the subtraction like any real size.

The two failures distort the result in opposite directions. Suppose the mark was reset and the resident size is 8000 kB, but `VmHWM` cannot be read. Then `mark` is 0, `mark > before` is false, and the line reads `growth 0`. Now suppose `VmRSS` cannot be read and the mark is 52000 kB. Then `before` is 0 and the line reads `growth 53248000`, which charges the host's whole footprint to a single call. The first case is worse, because 0 is the best possible result and satisfies any upper limit.

The output format already has a value for this situation: -1 is printed where the mark cannot be reset. An unreadable figure means the same thing to whoever parses the line, namely that there is no measurement, so I reuse -1 and do not invent a second marker or drop the line. Ending the probe with an error would be too harsh, since the result and the library list for that source are still valid without a memory figure.

The cause lies in `StatusBytes`, so the distinction has to start there. Testing for 0 in `main` would work in practice, since a running process hardly has a resident size of 0, but it would leave the ambiguity in the function's contract. I make the function return -1 when it has no number, which no real size can equal. It sets the byte count only when `sscanf` converts one value, so a line with the right name but no number also counts as unreadable. Once the named line has been found there is no reason to read further, so the loop stops there.

The subtraction then has two operands that may be unknown, on top of the reset that may have failed. Putting all three conditions into the `printf` argument would make an already nested conditional hard to read. I move the calculation into a small `Growth` function that takes the size before the call, gives -1 if that size or the mark is unknown, and otherwise keeps the present rule, including 0 when the mark is not above the earlier size. In `main`, a failed `ResetMark` simply makes `before` -1, so the existing case follows the same path.

There is a small point of order as well. At present the result is formatted and printed before the mark is read, so the probe's own output work falls inside the measured interval. Since I have to touch these lines anyway, I keep the result in a variable, take the growth immediately after the call, and then print both. The output keeps its order, with the result line before the growth line.

Where both figures are readable, the numbers follow the same arithmetic as before. With 8000 kB before the call and a mark of 20000 kB, both the present and the new code give 12288000. With the two failing inputs above, the new code prints `growth -1` instead of 0 and 53248000. The comment describing the output has to change too, because it names a failed reset as the only reason for -1.

A test that reads the growth line should treat -1 as "not measured" and apply its limit only to values of 0 or more. It probably does so already, since -1 is a documented value, but that still has to be checked. The unreadable cases are hard to provoke on an ordinary Linux host, because `/proc/self/status` normally carries both fields. What can be pinned down there is that each source yields one result line followed by one growth line, and that the growth is either -1 or not negative.

@@ -9,7 +9,9 @@
  * Output: a line "phase <name>" and then one line "lib <path>" per mapped library (the program
  * itself and the kernel's vDSO left out), for the phases "before", "open" and each source; before
  * each source's phase, "result <n>" and "growth <bytes>": the mark (reset before the call) less
- * the resident size before the call, or -1 where the mark cannot be reset. */
+ * the resident size before the call, or -1 where the mark cannot be reset or either of the two
+ * figures cannot be read. A growth of 0 is therefore a measurement: the mark did not rise above
+ * the resident size before the call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -33,18 +35,22 @@
     fflush(stdout);
 }
 
-/* VmRSS or VmHWM of this process in bytes, 0 when it cannot be read. */
+/* VmRSS or VmHWM of this process in bytes, -1 when it cannot be read (0 would pass for a size). */
 static long long StatusBytes(const char* field)
 {
     FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char line[256];
-    long long kb = 0;
+    long long bytes = -1;
     const size_t n = strlen(field);
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, field, n) == 0 && line[n] == ':') sscanf(line + n + 1, "%lld", &kb);
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, field, n) != 0 || line[n] != ':') continue;
+        long long kb = 0;
+        if (sscanf(line + n + 1, "%lld", &kb) == 1) bytes = kb * 1024;
+        break;
+    }
     fclose(f);
-    return kb * 1024;
+    return bytes;
 }
 
 static int ResetMark(void)
@@ -53,6 +59,16 @@
     if (!f) return 0;
     const int ok = fputs("5", f) >= 0;
     return fclose(f) == 0 && ok;
+}
+
+/* How far the high-water mark stands above before, the resident size ahead of the call, in bytes;
+ * -1 when before is unknown (negative) or the mark cannot be read. */
+static long long Growth(long long before)
+{
+    if (before < 0) return -1;
+    const long long mark = StatusBytes("VmHWM");
+    if (mark < 0) return -1;
+    return mark > before ? mark - before : 0;
 }
 
 int main(int argc, char** argv)
@@ -72,11 +88,12 @@
     Entry deskew = (Entry)dlsym(lib, "AutoDeskewImage");
     if (!deskew) return 1;
     for (int i = 3; i < argc; ++i) {
-        const int reset = ResetMark();
-        const long long before = StatusBytes("VmRSS");
-        printf("result %d\n", (int)deskew(argv[i], argv[2], 10, 1, 0));
-        const long long mark = StatusBytes("VmHWM");
-        printf("growth %lld\n", reset ? (mark > before ? mark - before : 0) : -1);
+        const long long before = ResetMark() ? StatusBytes("VmRSS") : -1;
+        const int result = (int)deskew(argv[i], argv[2], 10, 1, 0);
+        /* Taken before anything is printed, so that the mark is the call's and not ours. */
+        const long long growth = Growth(before);
+        printf("result %d\n", result);
+        printf("growth %lld\n", growth);
         List(argv[i]);
     }
     return 0;
